An autoplay run over several levels prints nothing until the whole run is over. If it is stopped halfway, the results of the levels already finished are lost, and while it plays nobody can tell how far it is.

Print each level's result line on stdout as soon as that level ends. When more than one level is asked for, finish with a short summary on stderr: levels played, won and lost, stars, coins, play time, and, for each level that was lost, how often and why. A stopped run should give that summary too. Result lines, existing messages and exit codes stay as they are.

Today runAutoplay calls autoplay, waits for the complete vector of results, and only then loops over it to write result.json() to std::cout. The loop in autoplay collects each result with results.push_back and goes straight on to the next level through goOn. Nothing outside that function learns of a result before the last level has been played.

For one level that is harmless. With settings.levels at 30 it means a long silence, and it also means that the results exist only in a local vector. HeadlessRunner throws its Stopped exception instead of running a frame once a quit is requested. That exception unwinds autoplay, the vector is destroyed, and the printing loop in runAutoplay is never reached. If twenty levels are finished when the stop comes, none of their lines reach stdout.

So the cause is where the output happens, not how it is formatted. The playing loop has to hand out each result at the moment playLevel returns it. I give the loop a listener that it calls with each result, and I move the body of autoplay into an internal function, playLevels, which takes that listener. autoplay stays as a thin wrapper whose listener does nothing, because the bench and the tests call it with a world and settings and use the returned vector.

The simplest alternative is to write to std::cout directly inside the loop. I reject it because autoplay is also a library call: the bench would suddenly print result lines that it never asked for. Another way is to have runAutoplay call autoplay once per level with levels set to 1. That does not work either, since each call clears the stage, sets the seed again and opens the chosen level from scratch, whereas a run of several levels is meant to go through the result popups and the map as a player does.

The moment of the call matters. After playLevel, the loop breaks if the level is undecided, and otherwise lets the bot go on, which can take many frames and can itself be stopped. I call the listener directly after push_back, before both steps. A stop on the map therefore cannot lose the level just finished, and an undecided level is still reported before the break. The path for a single level reports its result in the same way before returning it.

One consequence is that wentOn is not settled yet when the listener runs, because the loop sets it to false only after goOn fails. The listener must not rely on it, and I say so in the comment on the listener type. It still has to be checked that json() leaves wentOn out, because otherwise the printed line could differ from today's. runAutoplay itself reads last.wentOn from the returned vector, where the flag is final, so the message about a game that did not go on is still decided correctly.

Each line also has to leave the process at once. When stdout is a pipe or a file it is normally fully buffered, so writing the line early without a flush would still show nothing for a long time. The listener in runAutoplay therefore follows the newline with std::flush. The cost is one flush per level, which is nothing next to playing a level.

The second part is the summary. The result lines are made for programs, and after a long run a person wants the totals and the trouble spots. Because a lost level is played again, thirty levels played can mean far fewer distinct levels, and the number of attempts shows where the bot is stuck. RunSummary adds up the results as they arrive and keeps the attempts in a map keyed by restaurant and level, so the repeats of one level are counted together and the output order is fixed.

The reason for each loss is worth spelling out. A result carries loseType as a number, and GameSetting::LoseType already gives each number a meaning, so lossReason turns it into a few words. A level that hits the time limit has no lose type of its own, so lossReason tests decided first and says that the level was undecided at the time limit. Such a level is not won, and it counts as lost in the summary, which agrees with the existing message that says it is counted as lost.

The summary goes to stderr, next to the messages that runAutoplay already writes there. Stdout is probably read by scripts one JSON object per line, and a line of prose there would break them. I print the summary only when settings.levels is above 1, the same boundary at which playLevels leaves the path for a single level. With one level it would only repeat the result line, and the stderr of such a run stays as it is.

To cover a stopped run, runAutoplay catches HeadlessRunner::Stopped, prints the summary and rethrows with a bare throw. It must not swallow the exception or invent an exit code, because whoever requested the stop probably handles it further up. The level in play at that moment has no result, so it is neither printed nor counted. If the stop comes before the first level ends, the summary says that 0 levels were played, which is accurate.

Take a run of three levels starting at level 4 of restaurant 1. The bot loses level 4 on time with 120 coins after 95.5 seconds, then wins it with 2 stars and 300 coins in 84.5 seconds, then wins level 5 with 3 stars and 410 coins in 120 seconds. Under the present lines all three JSON lines appear together at the end. Under the new lines each appears when its level ends, and stderr then says "brasova: 3 of 3 levels played, 2 won, 1 lost; 5 stars, 830 coins, 5 simulated minutes of play", followed by "brasova: level 4 of restaurant 1 lost 1 of 2 attempts (time ran out)". If the same run is stopped during level 5, the present lines print nothing, while the new ones have already printed two result lines and the summary begins with "2 of 3 levels played, 1 won, 1 lost".

The level that does not exist keeps its behaviour. playLevels returns an empty vector without calling the listener, and runAutoplay prints its message and returns 2 before it gets to the summary, even when several levels were asked for. The undecided case still returns 1 with the same text, and in a run of several levels the summary comes just before that text.

Tests should pin down three things. With a stop check that fires after the first of several levels, the captured stdout should hold that level's line, and Stopped should still reach the caller. A run of two levels should give two JSON lines on stdout and the summary on stderr only. A run of one level should write no summary. The existing expectations of exit codes 1 and 2 cover the rest.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/BotStep.h"
 #include "engine/core/World.h"
@@ -38,6 +41,25 @@
     using game::GameSetting;
     return (coins >= GameSetting::STAR1) + (coins >= GameSetting::STAR2) +
            (coins >= GameSetting::STAR3);
+}
+
+// Why a level was not won, in words for the summary of a run.
+const char* lossReason(const AutoplayResult& result) {
+    using LoseType = game::GameSetting::LoseType;
+    if (!result.decided) return "undecided at the time limit";
+    switch (static_cast<LoseType>(result.loseType)) {
+        case LoseType::CustomersExhausted:
+            return "customers ran out";
+        case LoseType::TimeOut:
+            return "time ran out";
+        case LoseType::FoodBurned:
+            return "food burned";
+        case LoseType::CustomerLeft:
+            return "a customer left unserved";
+        case LoseType::None:
+            break;
+    }
+    return "no reason given";
 }
 
 double hundredths(double value) {
@@ -100,6 +122,51 @@
     return result;
 }
 
+// What the levels of one run came to together, in words for whoever started it.
+class RunSummary {
+public:
+    void add(const AutoplayResult& result) {
+        ++played_;
+        if (result.won) ++won_;
+        stars_ += result.stars;
+        coins_ += result.coins;
+        simulatedSeconds_ += result.simulatedSeconds;
+        Attempts& attempts = attempts_[{result.restaurant, result.level}];
+        ++attempts.played;
+        if (!result.won) attempts.losses.push_back(lossReason(result));
+    }
+
+    // The totals, then one line for each level that was lost at least once.
+    void print(std::ostream& out, int levelsAsked) const {
+        out << "brasova: " << played_ << " of " << levelsAsked << " levels played, " << won_
+            << " won, " << played_ - won_ << " lost; " << stars_ << " stars, " << coins_
+            << " coins, " << hundredths(simulatedSeconds_ / 60.0)
+            << " simulated minutes of play\n";
+        for (const auto& [key, attempts] : attempts_) {
+            if (attempts.losses.empty()) continue;
+            out << "brasova: level " << key.second << " of restaurant " << key.first << " lost "
+                << attempts.losses.size() << " of " << attempts.played << " attempts (";
+            for (std::size_t i = 0; i < attempts.losses.size(); ++i)
+                out << (i > 0 ? ", " : "") << attempts.losses[i];
+            out << ")\n";
+        }
+    }
+
+private:
+    // A lost level is played again, so one level can have several.
+    struct Attempts {
+        int played = 0;
+        std::vector<const char*> losses;  // the reason of each, in the order played
+    };
+
+    int played_ = 0;
+    int won_ = 0;
+    int stars_ = 0;
+    int coins_ = 0;
+    double simulatedSeconds_ = 0.0;
+    std::map<std::pair<int, int>, Attempts> attempts_;  // by restaurant and level
+};
+
 // Lets the bot tap through the result popup, the map and the loading screens until the next
 // level's controller runs. False when that did not happen within the budget.
 bool goOn(engine::HeadlessRunner& runner, game::CampaignBot& bot, int frameLimit) {
@@ -125,7 +192,14 @@
     return game::startLevel(world, restaurant, level);
 }
 
-std::vector<AutoplayResult> autoplay(engine::World& world, const AutoplaySettings& settings) {
+namespace {
+
+// Told each level's result as soon as the level ends, before the bot goes on: `wentOn` is
+// not settled yet.
+using ResultListener = std::function<void(const AutoplayResult&)>;
+
+std::vector<AutoplayResult> playLevels(engine::World& world, const AutoplaySettings& settings,
+                                       const ResultListener& onResult) {
     const game::GameLevelsDB* levels = game::GameLevelsDB::instance(world);
     if (!levels || !levels->level(settings.restaurant, settings.level)) return {};
     engine::HeadlessRunner runner(world);
@@ -140,7 +214,9 @@
     player.seed = settings.seed;
     if (settings.levels <= 1) {
         game::LevelBot bot(world, player);
-        return {playLevel(runner, bot, frameLimit, settings)};
+        const AutoplayResult result = playLevel(runner, bot, frameLimit, settings);
+        onResult(result);
+        return {result};
     }
     // A run of several levels goes through every result popup, the last one's too, and the
     // map between them, buying nothing, so the store holds each result as a player's would.
@@ -148,6 +224,7 @@
     game::CampaignBot bot(world, game::UpgradePolicy::None, player);
     for (int played = 0; played < settings.levels; ++played) {
         results.push_back(playLevel(runner, bot, frameLimit, settings));
+        onResult(results.back());
         if (!results.back().decided) break;
         if (!goOn(runner, bot, frameLimit)) {
             results.back().wentOn = false;
@@ -157,14 +234,36 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<AutoplayResult> autoplay(engine::World& world, const AutoplaySettings& settings) {
+    return playLevels(world, settings, [](const AutoplayResult&) {});
+}
+
 int runAutoplay(engine::World& world, const AutoplaySettings& settings) {
-    const std::vector<AutoplayResult> results = autoplay(world, settings);
+    RunSummary summary;
+    // Flushed line by line: a run stopped halfway has shown every level it finished.
+    const auto report = [&](const AutoplayResult& result) {
+        std::cout << result.json() << "\n" << std::flush;
+        summary.add(result);
+    };
+    // One level's line says it all.
+    const auto printSummary = [&] {
+        if (settings.levels > 1) summary.print(std::cerr, settings.levels);
+    };
+    std::vector<AutoplayResult> results;
+    try {
+        results = playLevels(world, settings, report);
+    } catch (const engine::HeadlessRunner::Stopped&) {
+        printSummary();
+        throw;
+    }
     if (results.empty()) {
         std::cerr << "brasova: there is no level " << settings.level << " in restaurant "
                   << settings.restaurant << " (restaurants 1 to 4, levels 1 to 30)\n";
         return 2;
     }
-    for (const AutoplayResult& result : results) std::cout << result.json() << "\n";
+    printSummary();
     const AutoplayResult& last = results.back();
     if (!last.decided) {
         std::cerr << "brasova: level " << last.level << " of restaurant " << last.restaurant
